Working out which route serves a request copies path parameters too eagerly. Names and values are copied while a pattern is still being compared, then thrown away if the group or route turns out not to fit. A parameter in a group's prefix is copied again by each sub-group entered and by the route taken, so `Request::params` ends up listing the same capture several times. Please make matching copy nothing, and have `params` hold each captured segment once, in path order. Which group and route are chosen, and what `matchPattern` returns and appends, must stay as they are.

The root of the problem is that `matchPattern` does two jobs in one walk. It decides whether a pattern covers the start of a path, and it also appends a pair of strings to `params` each time it passes a "{name}". Whether the whole pattern fits is known only at the end, so the function remembers `before` and resizes `params` back when the pattern fails. By then the strings have been built for nothing.

The callers inherit this. `enters` asks `matchPattern` about the prefix, then applies the segment border test, and has to resize `params` again when that test fails. The loop in `place` goes through `captured`, a scratch vector cleared on every round. It does so because a route that covers only the start of the path leaves captures behind, and because a route whose method differs must not leak its captures into the request.

The second problem is duplication. A sub-group's `prefix_` and a route's `pattern` are both full patterns that begin with the enclosing prefix. `enters` appends every parameter of `prefix_`, including those its parent has already appended, and `place` then appends every parameter of `r.pattern`, including those of the group's own prefix.

A concrete case is the group "/history/{id}" below "/api", with a POST route "/enable". For the path "/api/history/42/enable", entering the sub-group covers 15 bytes, finds '/' at that position and appends id=42. The route then matches the whole path, captures id=42 into `captured` and moves it into `req.params`. The handler therefore sees two identical entries. With the new code it sees one.

Nothing breaks loudly today, because all the copies come from the same path and so agree with each other. `Request::param` probably returns the first entry with the name, so a lookup by name most likely gives the same value before and after. Code that iterates over `params`, or counts its entries, does see the difference, and that is the one change in behaviour I intend.

I want to separate the question from the copying. `coveredLength` answers how many bytes of the path the pattern covers, or npos, and touches only string views. `capture` copies the parameters and is called once the caller has decided that the pattern applies. `matchPattern` becomes the two in sequence, so its contract holds: the consumed length and appended captures on success, npos and an unchanged `params` otherwise.

I considered keeping a single walk that collects views into a temporary vector and turns them into strings at the end. That would still fill a container for each candidate route, and `enters` would still need some way to drop the result after its border test. Walking the accepted pattern a second time is cheaper to reason about: the second walk happens only for groups entered and routes taken, and patterns are short.

Having two walks carries the risk that they disagree about pattern syntax. To prevent that, both take their steps from `takePiece`, which removes either a run of literal text or one "{name}" from the front of the pattern, and both find the end of a parameter's value with `segmentEnd`. An unclosed "{" is recognised in `takePiece` alone, and `coveredLength` turns it into npos, so a malformed pattern is still a mismatch.

For the duplicates, `capture` takes the length of the pattern part whose parameters are already in `params`. It still walks that part, because it needs the position in the path, but it copies only parameters that begin at or after that offset. `enters` passes the length of the parent's prefix, or 0 for a group without a parent, and `place` passes the length of its own `prefix_`. In the example, "{id}" starts at offset 13 of the pattern. Entering the sub-group passes 4, so the parameter is copied, and the route passes 17, so it is skipped.

I prefer an offset to a check for names that are already present. A pattern that deliberately repeats a name, such as "/{a}/{a}", yields two entries from `matchPattern` today, and comparing names would silently drop the second. An offset depends only on where the parameter stands, so those two entries remain, in the same order. It relies on a parent having been entered before its sub-group is tried, which is how `place` descends.

The refused cases also become simpler. For "/api/history/42", the sub-group's prefix covers all 15 bytes, and a `BelowOnly` group does not take a path equal to its prefix. The present code builds id=42 and then resizes it away, while the new code returns false without having copied anything. Likewise "/a/{id}/y" against "/a/42/x" builds id=42 today before 'y' fails against 'x'. Under `coveredLength` the literal run "/y" is not what the path continues with, so npos comes back at once.

The literal comparison moves from single characters to whole runs, and I checked its borders. The position in the path never passes `path.size()`, since a literal must be a prefix of what remains and `segmentEnd` is capped at the path's size, so `path.substr(i)` cannot throw. A parameter at the very end of the path still captures an empty segment. A stray "}" outside a parameter is still ordinary literal text. "/a/{id}" on "/a/42/x" still returns 5 with id=42.

In `place`, the order of decisions does not move. A route must still cover the whole path, the method is compared after that, and the captures reach `req.params` before the route's own gate runs, so a gate that looks at a parameter still finds it. A route whose method differs no longer copies anything, and the scratch vector goes away. Sub-groups are still tried before the group's own routes.

A test should pin down the new guarantee directly: route a request through a group with a parameter in its prefix and check that `req.params` has exactly one entry. A further case with a parameter in the group, one in a sub-group and one in the route should give three entries in path order. Alongside these, `matchPattern` deserves checks that a failing pattern leaves an already filled `params` alone, that an unclosed brace gives npos, and that a repeated name is captured twice. None of this needs a change in the callers' code.

@@ -3,10 +3,12 @@
  * for a request, route() takes the first top-level group whose prefix covers the path, and place()
  * descends from there, running each group's gates on the way. Entering a group is final: a path it
  * can't serve gets a 404 or 405, not a try at a sibling or the fallback. When no endpoint is found
- * the response already holds the answer, so serve() has nothing left to run.
+ * the response already holds the answer, so serve() has nothing left to run. Comparing a path with
+ * a pattern copies nothing; parameters are copied once, for the groups entered and the route taken.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo::http {
@@ -27,6 +29,71 @@
 // HEAD is answered by the GET route, which writes the same head.
 bool methodMatches(std::string_view route, std::string_view asked) {
   return route == asked || (asked == "HEAD" && route == "GET");
+}
+
+// One piece of a pattern: a run of literal text, or one "{name}".
+struct Piece {
+  std::string_view text;  // the literal run, or the name without its braces
+  bool param = false;
+};
+
+// Takes the first piece off `pattern`, which must not be empty; false when
+// its "{" is never closed.
+bool takePiece(std::string_view& pattern, Piece& piece) {
+  if (pattern.front() != '{') {
+    const std::size_t length = std::min(pattern.find('{'), pattern.size());
+    piece = Piece{pattern.substr(0, length), false};
+    pattern.remove_prefix(length);
+    return true;
+  }
+  const std::size_t close = pattern.find('}');
+  if (close == std::string_view::npos) return false;
+  piece = Piece{pattern.substr(1, close - 1), true};
+  pattern.remove_prefix(close + 1);
+  return true;
+}
+
+// Where the parameter value that starts at `from` ends: at the next "/" or with the path.
+std::size_t segmentEnd(std::string_view path, std::size_t from) {
+  return std::min(path.find('/', from), path.size());
+}
+
+// How many bytes of `path` the whole pattern covers, or npos when it does
+// not fit. Copies nothing, so it is cheap to ask of every candidate.
+std::size_t coveredLength(std::string_view pattern, std::string_view path) {
+  std::size_t i = 0;  // into path
+  Piece piece;
+  while (!pattern.empty()) {
+    // malformed: treat as a mismatch
+    if (!takePiece(pattern, piece)) return std::string_view::npos;
+    if (piece.param) {
+      i = segmentEnd(path, i);
+      continue;
+    }
+    if (!path.substr(i).starts_with(piece.text)) return std::string_view::npos;
+    i += piece.text.size();
+  }
+  return i;
+}
+
+// Appends the parameters of a pattern that is known to cover the start of
+// `path`. Those within the first `known` bytes of the pattern are skipped:
+// an enclosing group has appended them already.
+void capture(std::string_view pattern, std::size_t known, std::string_view path, Params& params) {
+  const std::size_t length = pattern.size();
+  std::size_t i = 0;  // into path
+  Piece piece;
+  while (!pattern.empty()) {
+    const bool fresh = length - pattern.size() >= known;
+    if (!takePiece(pattern, piece)) return;
+    if (!piece.param) {
+      i += piece.text.size();
+      continue;
+    }
+    const std::size_t end = segmentEnd(path, i);
+    if (fresh) params.emplace_back(std::string(piece.text), std::string(path.substr(i, end - i)));
+    i = end;
+  }
 }
 
 // Runs a gate with a last step that only records the passage: false when
@@ -41,34 +108,12 @@
 
 }  // namespace
 
-// Returns how many bytes of `path` the whole pattern covered, or npos with `params` cut back to
-// its old length. The rest of the path is left to the caller: "/a/{id}" on "/a/42/x" captures
-// id=42 and returns 5.
+// Returns how many bytes of `path` the whole pattern covered, or npos with `params` untouched. The
+// rest of the path is left to the caller: "/a/{id}" on "/a/42/x" captures id=42 and returns 5.
 std::size_t matchPattern(std::string_view pattern, std::string_view path, Params& params) {
-  const std::size_t before = params.size();
-  std::size_t p = 0;  // into pattern
-  std::size_t i = 0;  // into path
-  while (p < pattern.size()) {
-    if (pattern[p] == '{') {
-      const std::size_t close = pattern.find('}', p);
-      if (close == std::string_view::npos) break;  // malformed: treat as a mismatch
-      std::size_t end = path.find('/', i);
-      if (end == std::string_view::npos) end = path.size();
-      params.emplace_back(std::string(pattern.substr(p + 1, close - p - 1)),
-                          std::string(path.substr(i, end - i)));
-      i = end;
-      p = close + 1;
-      continue;
-    }
-    if (i >= path.size() || path[i] != pattern[p]) break;
-    ++i;
-    ++p;
-  }
-  if (p < pattern.size()) {
-    params.resize(before);
-    return std::string_view::npos;
-  }
-  return i;
+  const std::size_t n = coveredLength(pattern, path);
+  if (n != std::string_view::npos) capture(pattern, 0, path, params);
+  return n;
 }
 
 RouteGroup::RouteGroup(std::string prefix, Extent extent, const RouteGroup* parent)
@@ -102,14 +147,14 @@
 }
 
 bool RouteGroup::enters(std::string_view path, Params& params) const {
-  const std::size_t before = params.size();
-  const std::size_t n = matchPattern(prefix_, path, params);
+  const std::size_t n = coveredLength(prefix_, path);
   if (n == std::string_view::npos) return false;
   // A prefix must end at a segment border: "/api" covers "/api/x" but not "/apix". A path equal to
   // the prefix enters only a PrefixOrBelow group; for BelowOnly it stays with the parent's own
   // routes.
   const bool inside = n == path.size() ? extent_ == Extent::PrefixOrBelow : path[n] == '/';
-  if (!inside) params.resize(before);
+  // prefix_ begins with the parent's prefix, whose parameters went in when the parent was entered.
+  if (inside) capture(prefix_, parent_ ? parent_->prefix_.size() : 0, path, params);
   return inside;
 }
 
@@ -125,14 +170,12 @@
   for (const auto& g : groups_)
     if (g->enters(req.path, req.params)) return g->place(req, res, out);
   std::string allow;
-  Params captured;
   for (const auto& r : routes_) {
-    captured.clear();
-    // A route must cover the whole path; a mere prefix match may leave captures behind, hence the
-    // clear on each round.
-    if (matchPattern(r.pattern, req.path, captured) != req.path.size()) continue;
+    // A route must cover the whole path, not just its start.
+    if (coveredLength(r.pattern, req.path) != req.path.size()) continue;
     if (methodMatches(r.method, req.method)) {
-      for (auto& p : captured) req.params.push_back(std::move(p));
+      // r.pattern begins with prefix_, whose parameters went in when this group was entered.
+      capture(r.pattern, prefix_.size(), req.path, req.params);
       if (r.options.gate && !passes(r.options.gate, req, res)) return false;
       // Wrappers are looked up per request, so one added after a route still applies to it.
       bool wrapped = false;
